Rebuilding a filter's kernel is destructive when memory runs out. If a Gaussian or derivative kernel has to change size and no block can be had for the new size, the working kernel is lost, and the filter stops doing that pass or returns its output as given. A scale or an order that builds no kernel already leaves the kernel as it was. A rebuild that fails for want of memory should do the same, so that the filter remains usable. Kernel values, sizes and the reported error line must stay as they are.

The kernel builders have two ways of not producing a kernel, and they treat the existing kernel differently. In buildGauss a negative half-width returns before anything is touched, so a refused scale keeps the old kernel. After that check, the function calls kernel.resize on the live matrix and only then looks at kernel.data. If the resize fails, buildGauss returns, but by then the old values have already gone.

That follows from the contract of CMatrix. A failed allocation in resize writes "ERROR: Out of memory!" and leaves the matrix 0 x 0 without storage. The comment on the early return in buildGauss says that the matrix has reported the failure, which is true. What it does not say is that the matrix has also dropped a kernel that worked a moment before.

The consequence shows in the Gaussian apply, which hands verticalKernel and horizontalKernel to CMatrix::convolveSeparable. By its contract, when the first kernel has no storage, the output comes back untouched, and it is null when none was given. When only the second kernel has no storage, just the first pass runs. So one failed rebuild either disables the smoothing or silently halves it, depending on which kernel was hit.

Take a filter built for scale 4. The half-width is 6, so each kernel has 13 taps. Calling createGaussVerticalKernel(9.0) needs half-width 9 and 19 taps. If that allocation fails under the present lines, verticalKernel ends as 0 x 0 and apply returns its output as given. Under the new lines verticalKernel is still the 13 x 1 kernel for scale 4, and apply smooths exactly as before the call. The error line is written in both cases.

The direct remedy is to finish the new kernel in a separate matrix and to replace the old one only once that has succeeded. CMatrix is movable, with a noexcept move assignment, so the replacement itself cannot fail. I put this into one small template, rebuildKernel, which takes the kernel, the wanted rows and columns, and a callable that writes the values. The swap needs std::move, hence the include of the utility header.

I considered saving a deep copy first and restoring it after a failed resize. That needs an additional allocation at exactly the moment when memory is short, and it makes the successful path pay for a copy that is thrown away. Building aside needs just the one block that the new kernel requires anyway. The cost is that the old and the new block exist together until the move, which is acceptable for kernels of ordinary scales.

Building aside every time would be a step backwards in one case, though. When the kernel already has the wanted size, resize does nothing today and the values are rewritten in place, without any allocation. If rebuildKernel always made a fresh matrix, a rebuild that cannot fail now could start to fail. So it first checks for storage and equal dimensions, and then fills the kernel in place. An example is a change from scale 4 to scale 3.9: the half-width is 6 for both, so the 13 elements are simply overwritten.

The derivative builder has the same structure: it resizes the live kernel and then checks its storage. For kernels that the builder made itself, this is harmless, because an x kernel is always 1 x 3 and a y kernel always 3 x 1, so a rebuild finds the right size. Calling createXKernel(2) on an order 1 kernel turns -0.5, 0, 0.5 into 1, -2, 1 in the same block, under the present lines and under the new ones.

It matters when a caller has put a kernel of another size into xKernel or yKernel, which are public fields. Replacing a 1 x 5 kernel by a 1 x 3 one goes through resize, and a failure there would lose the caller's kernel. Sending both builders through rebuildKernel gives them one rule, and it keeps the derivative code from becoming the one place with the old behaviour.

For that, the derivative values have to be written by something that receives the target matrix. I split them into fillDerivative, which handles order 1 and order 2, and let buildDerivative refuse other orders first through hasOrder. This helper already expresses the same condition, so it only has to stand ahead of its new use. An order such as 3 still returns before any matrix is touched, as the final else branch does now.

The results of successful builds do not move. fillGauss is called with the same scale and half-width, on a matrix with the same number of elements, so the exponentials, the order of the sum and the division are those of today. The CMatrix constructor reports a failed allocation with the same text as resize, so the message stays too. A new filter starts with empty kernels, and a failed first build still leaves them empty, which is what createFilter needs in order to return null.

One consequence deserves a comment in the code. The vertical and the horizontal kernel are rebuilt by separate calls, so a caller may succeed with one and fail with the other, and then hold kernels of two scales. A refused scale cannot cause that when both calls receive the same scale, but a failed allocation can. I do not try to couple the two calls, since each is documented as rebuilding one kernel. The comment above createGaussVerticalKernel states it, so that a caller who rebuilds both knows to check.

The comment in applyCartesianScaled also needs attention. It says that a failed kernel is skipped, and after this change a failed rebuild leaves a kernel that still counts. The code below it is right as it stands, because it only asks for storage and a nonzero dimension. I reword the comment to speak of a kernel that was never built or whose first build failed.

A test should build a Gaussian filter for scale 4, make the next allocation fail, call createGaussVerticalKernel(9.0), and check that the kernel is still 13 x 1 with identical values. A second case should do this for a 1 x 5 matrix placed in xKernel before createXKernel(1). A third should rebuild at an unchanged size while allocation fails and expect the new values, which pins the in-place path. Successful rebuilds should be compared bit for bit with a freshly created filter.

@@ -5,11 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Beyond this half-width a kernel would pass 16 million taps; such scales build nothing.
 constexpr double maxHalfWidth = 8388608.0;   // 2^23
+
+// Makes `kernel` a rows x cols matrix holding the values that `fill` writes into a matrix of that
+// size. Without memory for a new size the kernel stays exactly as it was: its replacement is
+// finished aside first, and the failure has been reported by the matrix.
+template <typename Fill>
+void rebuildKernel(CMatrix& kernel, int rows, int cols, Fill fill)
+{
+    // The size is right already: refilled in place, which needs no memory and cannot fail.
+    if (kernel.data && kernel.rows == rows && kernel.cols == cols) {
+        fill(kernel);
+        return;
+    }
+    CMatrix fresh(rows, cols);
+    if (!fresh.data)
+        return;
+    fill(fresh);
+    kernel = std::move(fresh);
+}
 
 // Writes the Gaussian values for `scale` into a kernel already sized to 2d + 1 elements.
 void fillGauss(CMatrix& kernel, double scale, int d)
@@ -40,42 +59,35 @@
     if (d < 0)
         return;
     const int taps = 2 * d + 1;
-    if (vertical)
-        kernel.resize(taps, 1);
-    else
-        kernel.resize(1, taps);
-    if (!kernel.data)
-        return;   // the allocation failed and was reported by the matrix
-    fillGauss(kernel, scale, d);
+    rebuildKernel(kernel, vertical ? taps : 1, vertical ? 1 : taps,
+                  [&](CMatrix& target) { fillGauss(target, scale, d); });
+}
+
+bool hasOrder(int order)
+{
+    return order == 1 || order == 2;
+}
+
+// Writes the derivative values for `order`, 1 or 2, into a kernel already sized to 3 elements.
+void fillDerivative(CMatrix& kernel, int order)
+{
+    if (order == 1) {
+        kernel.data[0] = -0.5;
+        kernel.data[1] = 0.0;
+        kernel.data[2] = 0.5;
+    } else {
+        kernel.data[0] = 1.0;
+        kernel.data[1] = -2.0;
+        kernel.data[2] = 1.0;
+    }
 }
 
 void buildDerivative(CMatrix& kernel, int order, bool alongX)
 {
-    double values[3];
-    if (order == 1) {
-        values[0] = -0.5;
-        values[1] = 0.0;
-        values[2] = 0.5;
-    } else if (order == 2) {
-        values[0] = 1.0;
-        values[1] = -2.0;
-        values[2] = 1.0;
-    } else {
-        return;
-    }
-    if (alongX)
-        kernel.resize(1, 3);
-    else
-        kernel.resize(3, 1);
-    if (!kernel.data)
-        return;
-    for (int i = 0; i < 3; ++i)
-        kernel.data[i] = values[i];
-}
-
-bool hasOrder(int order)
-{
-    return order == 1 || order == 2;
+    if (!hasOrder(order))
+        return;
+    rebuildKernel(kernel, alongX ? 1 : 3, alongX ? 3 : 1,
+                  [&](CMatrix& target) { fillDerivative(target, order); });
 }
 
 } // namespace
@@ -177,6 +189,9 @@
     return CMatrix::convolveSeparable(input, verticalKernel, horizontalKernel, out);
 }
 
+// Both Gaussian builders keep the present kernel when there is no memory for the new one, as they
+// do for a scale that builds none. Each rebuilds its own kernel only: when one of two calls fails
+// this way, the filter holds kernels of two scales.
 void CGaussianFilter::createGaussVerticalKernel(double scale)
 {
     buildGauss(verticalKernel, scale, true);
@@ -211,6 +226,8 @@
     return tesk_detail::applyCartesianScaled(*this, input, out, nullptr);
 }
 
+// Both derivative builders refill a kernel of the right size in place. A kernel of another size,
+// put there by a caller, is kept when there is no memory for its replacement.
 void CCartesianFilter::createXKernel(int order)
 {
     buildDerivative(xKernel, order, true);
@@ -237,7 +254,8 @@
         return unfiltered();
     const CMatrix& x = filter.xKernel;
     const CMatrix& y = filter.yKernel;
-    // A kernel counts when it has storage; a failed or never-built kernel is skipped.
+    // A kernel counts when it has storage; one that was never built, or whose first build failed,
+    // is skipped. A failed rebuild leaves the earlier kernel, which still counts.
     if (x.data && x.cols > 0) {
         if (y.data && y.rows > 0)
             return convolveSeparableScaled(input, x, y, out, factor);   // x pass, then y
